When the desktop's handler for the home page starts and then fails, the error box opens at that very moment, even while the window is still loading a file or discarding its input. The box then interrupts a half-finished load, and the user may be unable to dismiss it. The message should wait until the window is free, then appear once for that failure, and be dropped if the window is gone. On Windows, a late failure to open ReadMe.txt is currently ignored and should be reported in the same way. Immediate failures should behave as they do now.

The home page command hands its address to openWithHourglass together with a failedLater callback. If openExternally returns true and the launcher fails afterwards, the callback runs and calls messageBox directly. The only thing it checks first is whether the QPointer to the form is still set. It never asks what the form is doing at that moment.

That matters because the launcher ends whenever it likes. MENU_HELP_WWW_Click returns at its commandsBlocked() test while a load is in progress, but that test runs at the click, not when the failure arrives. A user can choose the home page, open a colour file straight after, and have the launcher fail while that file is being loaded. Form1 pumps events during a load, so the callback can probably run from inside one of those pumps.

The form keeps commands out of a load because the document path already names the new file while the text is still the old one. A modal box raised there runs its own event loop in the middle of that state, and the load stands still until the box is answered. It can get worse: while an InputDiscard lives, the form throws away keys and mouse buttons meant for its own parts. A box owned by the form may count as one of those parts, in which case its OK button would not react. Whether isPartOfWindow includes such a box still has to be checked, but the box should not open at that time either way.

The Windows branch of MENU_HELP_HELP_Click has a related gap. It calls openWithHourglass without a failedLater argument, so the default empty lambda is used and a failure after the handler has started goes nowhere. The platform on Windows probably has no launcher that reports back, so this may seldom occur. Still, the interface allows it, and the default argument makes the omission easy to overlook.

I make the late message wait for the form to be free. A small function, tellWhenFree, asks a blocked predicate. If the answer is true, it starts a single-shot timer of 100 ms and asks again when the timer fires; otherwise it shows the box. The handlers supply the predicate as commandsBlocked() || m_inputDiscards > 0, because the two counters cover different periods and either one makes it a bad time for a box. The lambda has to be written inside the member functions, since both names are private to Form1.

A neater design might have the form announce the end of a load and flush waiting messages at that point. That would need a new member or signal in the class declaration and work in the LoadInProgress and InputDiscard destructors, which is a lot of machinery for one rare message. Polling ten times a second, and only while a failure is actually waiting, costs practically nothing. I avoid a zero interval because it could fire on every event pump and burn time while the load is trying to finish. Dropping the message during a load is no option either, since the user would then see no page and no explanation.

Both commands now need the same pair of steps: a box at once if the handler did not start, and a deferred one if it fails later. I put that into openOrTell, which wraps openWithHourglass, and I remove the default for failedLater so that a caller cannot silently ignore late failures again. openWithHourglass otherwise keeps its body, including the catch of std::exception and the setBusy(false) that follows it.

Take the home page command with openExternally returning true, and a launcher that reports failed = true while m_loadsInProgress is 1. Under the present lines, self is set, so messageBox runs immediately with the address followed by " を開くことができませんでした。", inside the load. Under the new lines, blocked() returns true, no box appears, and the timer is started. Once both counters are 0, the next timer tick finds blocked() false and shows the same text in the same Critical style, once.

With the same command and an idle form, both counters are 0 when the callback runs. tellWhenFree then calls messageBox directly, before the callback returns, just as the present lambda does. If openExternally returns false or throws a std::exception, the box still comes from the handler itself after the hourglass has been switched off. So only failures that arrive at a bad moment are delayed.

Lifetime needs some care, because the predicate captures this. The callback from the launcher may outlive the form, so openOrTell keeps a QPointer and checks it before anything touches the predicate. For the waiting period, the form is the context object of QTimer::singleShot, so Qt discards the timer call when the form is destroyed, and the raw owner pointer inside that lambda is never used after that. The platform is captured by reference, which is sound because the form itself holds a reference to it for its whole life.

Two failed launches still give two boxes, since each call of the command has its own callback and its own wait. I leave that alone, because each box answers a separate request. The part of the read-me command for other systems, which reads the file and shows it in the program's own viewer, does not go through openWithHourglass and needs no change here.

A test can use a fake platform that stores launcherEnded and calls it with true from pumpEvents while a file is being loaded. It should find no failure box before the load has ended, and exactly one after the event loop has run for somewhat more than 100 ms. A second test should destroy the form while the message is waiting and see no box at all. A third should report the failure on an idle form and expect the box immediately, which pins the behaviour that must not change. On Windows, the read-me command deserves the same late-failure check.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
 
 #include <exception>
 #include <functional>
@@ -25,7 +26,7 @@
 // spaces and quotes in a path need no quoting. True when the handler started;
 // failedLater runs if it fails after that.
 bool openWithHourglass(Platform& platform, const QString& target, bool isLocalFile,
-                       std::function<void()> failedLater = [] {})
+                       std::function<void()> failedLater)
 {
     bool opened = false;
     try {
@@ -41,6 +42,42 @@
     return opened;
 }
 
+// How long a message waits before it asks again whether the window is free.
+constexpr int kRetryMs = 100;
+
+// Shows the failure in a box over owner once the window is free for one. While
+// blocked returns true (a file is being loaded, or the window's input is being
+// thrown away) a box would stop the load halfway and might not take the click
+// that closes it, so the message waits. It is dropped when owner goes first.
+void tellWhenFree(Platform& platform, QWidget* owner, const QString& failure,
+                  const std::function<bool()>& blocked)
+{
+    if (blocked()) {
+        // owner is the timer's context: the call is not made once it is gone.
+        QTimer::singleShot(kRetryMs, owner, [&platform, owner, failure, blocked] {
+            tellWhenFree(platform, owner, failure, blocked);
+        });
+        return;
+    }
+    platform.messageBox(owner, failure, MsgStyle::Critical);
+}
+
+// Opens the target as openWithHourglass() does and tells of a failure in a box
+// over owner: at once when the handler did not start, and as tellWhenFree()
+// does when it fails after that. blocked is asked only while owner lives.
+void openOrTell(Platform& platform, QWidget* owner, const QString& target, bool isLocalFile,
+                const QString& failure, const std::function<bool()>& blocked)
+{
+    // The launcher may end after the window is gone.
+    const QPointer<QWidget> window(owner);
+    const auto failedLater = [&platform, window, failure, blocked] {
+        if (window)
+            tellWhenFree(platform, window, failure, blocked);
+    };
+    if (!openWithHourglass(platform, target, isLocalFile, failedLater))
+        platform.messageBox(owner, failure, MsgStyle::Critical);
+}
+
 }  // namespace
 
 void Form1::MENU_HELP_HELP_Click()
@@ -54,9 +91,8 @@
     const QString failure = QStringLiteral("ReadMe.txt を開くことができませんでした。");
 #ifdef Q_OS_WIN
     // The default handler of text files reads the CP932 file as it is.
-    if (openWithHourglass(m_platform, path, true))
-        return;
-    m_platform.messageBox(this, failure, MsgStyle::Critical);
+    openOrTell(m_platform, this, path, true, failure,
+               [this] { return commandsBlocked() || m_inputDiscards > 0; });
 #else
     // Text viewers here take the CP932 file for UTF-8: it is shown in a window
     // of the program's own.
@@ -91,14 +127,8 @@
         return;
     const QString address = qs(app::kHomePageAddress);
     const QString failure = address + QStringLiteral(" を開くことができませんでした。");
-    const QPointer<Form1> self(this);
-    const auto failedLater = [self, failure] {
-        if (self)
-            self->m_platform.messageBox(self, failure, MsgStyle::Critical);
-    };
-    if (openWithHourglass(m_platform, address, false, failedLater))
-        return;
-    m_platform.messageBox(this, failure, MsgStyle::Critical);
+    openOrTell(m_platform, this, address, false, failure,
+               [this] { return commandsBlocked() || m_inputDiscards > 0; });
 }
 
 void Form1::MENU_HELP_VERSION_Click()
